The tests that check the wizard's points and progress against the tone curve measure the photographs one after another, and so do the tests for an unreadable photograph and for a chart without corners. The calculation can also measure several photographs at once, and a fault there could pass unnoticed. Please cover that mode too. The points must still lie on the tone curve, each photograph must be reported once, and the resulting profile must match the one from a sequential run. An unreadable picture and missing corners must still fail the run. The existing sequential checks should stay as strict as they are.

The last constructor argument of WizardCalculation is the number of photographs measured at once, where 1 means one after another. GivesThePointsOfTheToneCurve passes a literal 1, and so do ChartWithoutCornersFails and the test whose second photograph is not a picture. The strongest check of the numbers therefore says nothing about the mode with several threads. If two threads mixed up their curves, or one photograph were dropped from the table, these tests would still pass.

The smallest way to close this is to make the thread count part of the Format parameter. I give the new member a default of 1, so the present Format{1, true} style of initialisation keeps its meaning and the Kinds instantiation stays as it is, names of its tests included. A second instantiation then lists the same kinds and file formats with 3 threads. I prefer that to a loop inside the test body, because each combination stays a test of its own and a failure shows at once which mode broke.

The progress callback needs care. Today the lambda appends to a plain std::vector, which is safe while one thread does all the work. With several threads the callback may arrive from a worker thread, and I cannot assume that the calculation serialises these calls. Two unsynchronised emplace_back calls would be a data race in the test itself, so the lambda takes a std::mutex before it appends. With one thread the lock costs nothing that matters.

The order of the calls is the second question. The loop after the run compares progress[i] with the pair (i + 1, count). For one thread that order is part of what the test pins down, and it must stay so. For several threads, two workers can finish close together and reach the callback in either order, even if each counted correctly. I therefore sort the pairs only when the thread count is above 1. The size check and the comparison loop then serve both modes unchanged.

An example with kind 2, whose series has four photographs, shows the effect. Suppose the calls arrive as (2, 4), (1, 4), (3, 4), (4, 4). Compared in order of arrival, index 0 holds (2, 4) where (1, 4) is expected, so a correct run would fail. After sorting, the list is (1, 4) to (4, 4) and passes. A real counting fault is still caught: (2, 4), (2, 4), (3, 4), (4, 4) sorts to itself and fails at index 0, and a missing call fails the size check. With one thread the first list fails, as it does today.

Agreement with the tone curve is only as sharp as the tolerance of that test, so a small difference between the two modes could hide inside it. I add a test that takes the profile of a sequential run as the reference and compares it with runs at 2, 3 and 4 threads through ZarnLib_Profile::IsEqual. The measurement of a file should not depend on which thread does it, and the table inserts its entries by EV instead of by arrival. The exposures in a series differ, so the finishing order should leave no trace in the table.

In the same test I also check that the table holds as many entries as there are chosen photographs. IsEqual against the reference would already notice a missing entry, but the count gives a much clearer message than a bare false. The thread counts stop at 4 because kind 2 has four photographs, so the last round gives each photograph its own thread. The same Series serves all rounds, while each round starts with a fresh profile, so that no round can pass on a table left by an earlier one.

The failure cases need less. For the unreadable second photograph, the present checks expect the progress list {1} and a single table entry, and both depend on measuring in sequence. With three photographs in flight, a later one may well finish before the failure is noticed, so I do not carry those two expectations over. What must hold in both modes is that Run returns a non-zero code and sets kResultFailed, and I check that on a second, empty profile with 3 threads. The result code goes back to -1 first, since it still holds the failure of the first run.

For the chart without corners, both expectations are independent of the order, so a loop over 1 and 3 threads covers them without weakening anything. The profile, the result code and the calculation move inside the loop, which gives every round a fresh start, and the thread count goes into the failure message. The corners are zeroed once before the loop, because both rounds use the same series.

The new code needs two more standard headers, algorithm for std::sort and mutex for the lock. The comment above the run describes the progress pairs as going from (1, count) to (count, count), which as an order is true for one thread only, so I reword it to tell the two modes apart. The additional runs make the suite somewhat slower, since each photograph is drawn and measured again, but the series are short and I think the coverage is worth it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 using namespace wizardtest;
@@ -67,6 +69,7 @@
 struct Format {
     int kind;
     bool jpeg;
+    int threads = 1; // photographs measured at once
 };
 
 class CalculationSeries : public ::testing::TestWithParam<Format> {};
@@ -77,12 +80,21 @@
     for (CKZARN_WizFileData* photo : series.data.chosenPhotos)
         ASSERT_NE(nullptr, photo);
     ZarnLib_Profile profile;
+    std::mutex progressLock;
     std::vector<std::pair<int, int>> progress;
+    // The calls may come from several threads at once.
+    const auto report = [&](int done, int total) {
+        const std::lock_guard<std::mutex> guard(progressLock);
+        progress.emplace_back(done, total);
+    };
     int resultCode = -1;
-    WizardCalculation calculation(&series.data, &profile, kLevels, 1);
+    WizardCalculation calculation(&series.data, &profile, kLevels, GetParam().threads);
     // Run returns 0 on success, and the progress callback fires once per photograph with (done,
-    // total) going from (1, count) to (count, count).
-    ASSERT_EQ(0, calculation.Run([&](int done, int total) { progress.emplace_back(done, total); }, &resultCode));
+    // total) from (1, count) to (count, count): in this order with one thread, in any order with
+    // several.
+    ASSERT_EQ(0, calculation.Run(report, &resultCode));
+    if (GetParam().threads > 1)
+        std::sort(progress.begin(), progress.end());
     EXPECT_EQ(WizardCalculation::kResultOk, resultCode);
     const int count = static_cast<int>(series.data.chosenPhotos.size());
     ASSERT_EQ(static_cast<std::size_t>(count), progress.size());
@@ -125,6 +137,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CalculationSeries,
                          ::testing::Values(Format{1, true}, Format{1, false}, Format{2, true}, Format{2, false},
                                            Format{3, true}, Format{3, false}, Format{6, true}, Format{6, false}));
+
+// The same kinds and files with three photographs measured at once.
+INSTANTIATE_TEST_SUITE_P(KindsThreeAtOnce, CalculationSeries,
+                         ::testing::Values(Format{1, true, 3}, Format{1, false, 3}, Format{2, true, 3},
+                                           Format{2, false, 3}, Format{3, true, 3}, Format{3, false, 3},
+                                           Format{6, true, 3}, Format{6, false, 3}));
+
+TEST(Calculation, PhotographsMeasuredAtOnceGiveTheProfileOfASequentialRun)
+{
+    Series series(2, true);
+    ZarnLib_Profile sequential;
+    int resultCode = -1;
+    ASSERT_EQ(0, WizardCalculation(&series.data, &sequential, kLevels, 1).Run(nullptr, &resultCode));
+    // Up to one thread for each of the four photographs of kind 2.
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        ZarnLib_Profile atOnce;
+        resultCode = -1;
+        ASSERT_EQ(0, WizardCalculation(&series.data, &atOnce, kLevels, threads).Run(nullptr, &resultCode));
+        EXPECT_EQ(WizardCalculation::kResultOk, resultCode);
+        ZarnLib_KestrinPatchElement* table = atOnce.FindTable(ConditionKey(series.data));
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(static_cast<int>(series.data.chosenPhotos.size()), table->GetEntryCount());
+        EXPECT_TRUE(atOnce.IsEqual(&sequential)) << "the order of finishing leaves no trace";
+    }
+}
 
 TEST(Calculation, LevelsOutsideTheMeasuredRangeAreMovedAndReported)
 {
@@ -159,6 +197,12 @@
     ZarnLib_KestrinPatchElement* table = profile.FindTable(ConditionKey(series.data));
     ASSERT_NE(nullptr, table) << "the photographs before it stay in the table until the run is discarded";
     EXPECT_EQ(1, table->GetEntryCount());
+
+    // Measured three at once the run fails as well; how many photographs were done by then is open.
+    ZarnLib_Profile atOnce;
+    resultCode = -1;
+    EXPECT_NE(0, WizardCalculation(&series.data, &atOnce, kLevels, 3).Run(nullptr, &resultCode));
+    EXPECT_EQ(WizardCalculation::kResultFailed, resultCode);
 }
 
 TEST(Calculation, APictureThatIsNotTheChartIsRefusedAndNamed)
@@ -323,11 +367,13 @@
     for (CKZARN_WizFileData* photo : series.data.chosenPhotos)
         for (POINT& p : photo->values.corners)
             p = POINT{};
-    ZarnLib_Profile profile;
-    int resultCode = -1;
-    WizardCalculation calculation(&series.data, &profile, kLevels, 1);
-    EXPECT_NE(0, calculation.Run(nullptr, &resultCode));
-    EXPECT_EQ(WizardCalculation::kResultFailed, resultCode);
+    for (int threads : {1, 3}) {
+        ZarnLib_Profile profile;
+        int resultCode = -1;
+        WizardCalculation calculation(&series.data, &profile, kLevels, threads);
+        EXPECT_NE(0, calculation.Run(nullptr, &resultCode)) << threads;
+        EXPECT_EQ(WizardCalculation::kResultFailed, resultCode) << threads;
+    }
 }
 
 TEST(Calculation, DiscardedFailedRunGivesBackTheEarlierTableOfTheCondition)
